`tempomark scene set` puts filter settings on one filter per run, the one `--filter` names. A scene with several time-code stamps therefore needs one run per stamp to get the same size, colour or start, and a refusal halfway leaves the stamps different. Add an `--all-filters` option that gives the settings to every time-code filter of the scene in one run, passing over other filters. If any of them is refused, nothing is saved and the message gives that filter's number. Combining it with `--filter`, or using it with filter settings on a scene without a time-code filter, is an error.

`Run` gives filter settings to at most one filter today. `SceneSetArgs` holds a single `filter` number, 1 by default, and `PickFilter` turns that number into one pointer for the track check and again for `ApplyFilterSettings`. A scene, however, keeps a vector of filters, so it can hold several time-code stamps. To give them the same look, a user has to run the command once per stamp, and each run loads and saves the file.

The separate runs also lose a guarantee that the command otherwise gives. Within one run, `SaveScene` is reached only after the scene settings and the filter settings have been accepted. Across several runs there is no such protection: if the second stamp is refused, the first is already saved with the new values. A shell loop over `--filter` therefore cannot replace an option inside the command.

I prefer a separate `--all-filters` flag to a special value of `--filter`, such as 0. `AddFilterOption` takes an `int` and is declared in the shared header, so other commands probably use it too, and a special value would have to mean something there as well. The flag belongs to this command alone. Since `filter` is 1 both when the user typed `--filter 1` and when the option was left out, `Run` cannot detect every conflict between the two options. I let CLI11 refuse the combination with `excludes` on the `--filter` option.

The flag selects by `IsTimecodeFilter`, not simply every entry. The filter settings are time-code settings, and `CheckTimecodeTracks` is meant for a time-code filter's entry. An entry of another class would probably be refused, and then one foreign filter would block the whole run. Take a scene whose filters are a time-code filter, another kind and a second time-code filter. With `--size 48`, the present lines change filter 1 only, and filter 3 needs another run with `--filter 3`. With `--all-filters --size 48`, `ChooseFilters` returns 1 and 3, both get the size, and filter 2 is left alone. If no filter qualifies, the result is empty and the command ends with `kExitUsage` and a message that the scene has no time-code filter.

I keep numbers instead of pointers in `chosen`. The present code calls `PickFilter` a second time after `ApplySceneSettings` instead of reusing `picked`, and numbers keep that caution: each use indexes `s->filters` afresh. They are also what the messages need. The track check runs over all chosen filters before any setting is applied, so a wrong track in filter 3 is reported as filter 3 even when filter 1 is sound. A refusal from `ApplyFilterSettings` gets the filter number only under `--all-filters`; with a single filter, its text stays as it is now.

Notes need some care. `ApplyFilterSettings` adds a note when, for example, a rate is counted as another. With `--all-filters --fps 23.976` on two stamps, passing `&notes` each time would probably print the same sentence twice. I collect each filter's notes in `said` and keep only those that `filterNotes` does not hold yet. Taking the first filter's notes alone would be shorter, but it would lose a note that only a later filter gives. The scene's own notes are not compared with the filters' notes, so they still come first and unfiltered.

Without the flag, the path is the same as before: `PickFilter` is asked only when `a.plain.Any()` holds, and its error is passed on unchanged. `--all-filters` without any filter setting does nothing, just as `--filter` does nothing in that case. The time given to each filter is still the scene's current frame after its own settings, so animated values land on the same frame in every stamp.

A test should use the three-filter scene and check that filters 1 and 3 change while filter 2 stays equal to its old value. A second test should give filter 3 a track of the wrong kind, then expect exit code 2, the text `filter 3` and an untouched file. It is also worth pinning down that `--filter` together with `--all-filters` is refused, and that a scene without a time-code filter is refused when a filter setting is given.

@@ -1,24 +1,49 @@
 // `tempomark scene set FILE`: a scene's own settings and one filter's
-// settings changed in place, and what changed said.
+// settings, or every time-code filter's, changed in place, and what changed said.
 #include "app/commands/Command.h"
 
 #include "app/FrameTime.h"
 #include "app/SceneBinding.h"
+
+#include <algorithm>
 
 namespace tempomark {
 
 namespace {
 
 // Edits a scene file in place: it is loaded, the scene's own settings are applied first, then one
-// filter's, and the file is saved only after both have been accepted, so a refused value leaves it
-// untouched. The copy taken after loading serves both the report of changes and the old frame
-// rate.
+// filter's or every time-code filter's, and the file is saved only after all have been accepted,
+// so a refused value leaves it untouched. The copy taken after loading serves both the report of
+// changes and the old frame rate.
 struct SceneSetArgs {
     std::string path;
     int filter = 1;
+    bool allFilters = false; // every time-code filter, instead of the one numbered filter
     SceneSettings scene;
     FilterSettings plain;
 };
+
+// The numbers of the filters that the filter settings go to, 1 for the first; none and the reason
+// when the scene has no such filter.
+std::vector<int> ChooseFilters(const SceneSetArgs& a, Scene& s, const std::string& path,
+                               std::string& error) {
+    std::vector<int> numbers;
+    if (!a.allFilters) {
+        if (PickFilter(s, a.filter, path, error) != nullptr) {
+            numbers.push_back(a.filter);
+        }
+        return numbers;
+    }
+    for (size_t i = 0; i < s.filters.size(); ++i) {
+        if (IsTimecodeFilter(s.filters[i])) {
+            numbers.push_back(int(i) + 1);
+        }
+    }
+    if (numbers.empty()) {
+        error = path + ": the scene has no time-code filter";
+    }
+    return numbers;
+}
 
 int Run(const SceneSetArgs& a) {
     std::string error;
@@ -28,16 +53,18 @@
         return Complain(kExitUsage, error);
     }
     const Scene before = *s;
-    SceneFilter* picked = nullptr;
-    // The filter number is looked up only when some filter setting was given; scene settings alone
-    // do not depend on it.
-    if (a.plain.Any() && (picked = PickFilter(*s, a.filter, path, error)) == nullptr) {
+    std::vector<int> chosen;
+    // The filters are looked up only when some filter setting was given; scene settings alone
+    // do not depend on them.
+    if (a.plain.Any() && (chosen = ChooseFilters(a, *s, path, error)).empty()) {
         return Complain(kExitUsage, error);
     }
     // Values are written in the track's kind: a track the filter would read
     // as another kind is refused before anything is saved.
-    if (picked != nullptr && !CheckTimecodeTracks(*picked, error)) {
-        return Complain(kExitUsage, path + ": filter " + std::to_string(a.filter) + ": " + error);
+    for (const int number : chosen) {
+        if (!CheckTimecodeTracks(s->filters[size_t(number - 1)], error)) {
+            return Complain(kExitUsage, path + ": filter " + std::to_string(number) + ": " + error);
+        }
     }
     std::vector<std::string> notes;
     if (!ApplySceneSettings(a.scene, *s, error, &notes)) {
@@ -50,12 +77,23 @@
     }
     // The time handed on is worked out from the scene as it stands after its own settings were
     // applied, or tick 0 when FrameTicks gives no value.
-    SceneFilter* f = a.plain.Any() ? PickFilter(*s, a.filter, path, error) : nullptr;
-    if (f != nullptr &&
-        !ApplyFilterSettings(a.plain, *f, FrameTicks(s->frameRate, s->currentFrame).value_or(0),
-                             error, &notes)) {
-        return Complain(kExitUsage, path + ": " + error);
+    std::vector<std::string> filterNotes;
+    for (const int number : chosen) {
+        std::vector<std::string> said;
+        if (!ApplyFilterSettings(a.plain, s->filters[size_t(number - 1)],
+                                 FrameTicks(s->frameRate, s->currentFrame).value_or(0), error,
+                                 &said)) {
+            const std::string which = a.allFilters ? "filter " + std::to_string(number) + ": " : "";
+            return Complain(kExitUsage, path + ": " + which + error);
+        }
+        // What several filters give the same note for is told once.
+        for (const std::string& note : said) {
+            if (std::find(filterNotes.begin(), filterNotes.end(), note) == filterNotes.end()) {
+                filterNotes.push_back(note);
+            }
+        }
     }
+    notes.insert(notes.end(), filterNotes.begin(), filterNotes.end());
     if (!SaveScene(path, *s, error)) {
         return Complain(kExitFailed, error);
     }
@@ -74,6 +112,10 @@
                "time codes that counted at the old rate along.");
     command->add_option("file", a->path, "Scene file")->required();
     AddFilterOption(*command, a->filter);
+    command
+        ->add_flag("--all-filters", a->allFilters,
+                   "Give the filter settings to every time-code filter of the scene")
+        ->excludes(command->get_option("--filter"));
     AddSceneSettingsOptions(*command, a->scene);
     AddFilterSettingsOptions(*command, a->plain);
     return {command, [a] { return Run(*a); }};
